The tests for finding a file through an area's directories can pass when the answer mixes up directories. The fake probe gives every existing location the same blank size and time and only counts its calls. A search that loses the facts, or asks in the wrong places, can therefore go unnoticed. The test that reads real directories looks up a name only in the first one, so nothing is looked up behind the missing directory. The tests should show that location, facts, spelling and host path all belong to the winning directory. The program's behaviour stays as it is.

The search through an area's directories returns more than a yes or no. FindInAreaDirectories returns a FoundInArea, which holds a location and the facts that the probe told of it. FindInAreaFiles returns an AreaFile, which holds a spelling and a host path. In both cases the parts must come from the same directory, and the present tests check that only in part.

The cause in the first test is the fake probe. IsPresent returns FileFacts{0, 0, {}} for any location in the set `present`, and the same value with error 2 for any other location. Size 0 and an empty time are also what a default-constructed FileFacts holds. The facts of a found file therefore look exactly like facts that nobody filled in, and the loop never checks them anyway.

The second weakness is the counter. `probes` tells how many locations the search asked for, but not which ones. The comment on the expected number speaks of the directories looked at, yet a number alone cannot support that. With no file present, the case expects 3, and asking three times for the same location would satisfy it just as well as asking once in each of the three directories.

Take the case where C:\FILES\A.ZIP and D:\CD\A.ZIP both exist. Today the fake answers error 2 for E:\MORE\A.ZIP and then error 0, size 0 for D:\CD\A.ZIP. The test checks the location D:\CD\A.ZIP and the count 2. If the search returned that location with blank facts, or with the facts of the C: copy, both checks would still pass.

I want the fake to hold facts per location, so `present` becomes a map from location to FileFacts. The three copies of A.ZIP get sizes 100, 200 and 300 and three different times. In the same example the result must now carry size 200 and the 1992 time, and the recorded questions must be E:\MORE\A.ZIP followed by D:\CD\A.ZIP. Blank facts fail on the size, and so do the facts of the C: copy.

Recording the questions replaces the count without loosening it. Comparing a vector of locations checks its length as well as its contents and order, so the old expectations of 3, 3, 2, 1 and 2 survive as the lengths of the expected lists. The rule that the search stops at the directory holding the name is still pinned, and a failure now prints the locations that were asked for.

I considered passing a lambda that captures local state, which would avoid the shared variables. FindInAreaDirectories takes a plain function pointer, so a capturing lambda does not fit, and changing that signature for a test would be out of proportion. The shared variables stay, and the loop still sets both before each search.

FileFacts declares no equality operator, although DosDateTime does. I therefore compare error, size and time one by one instead of adding an operator to a program header. This also makes a failure name the member that differs. When the search finds nothing there are no facts to compare, so the loop moves on after it has checked the location and the questions.

The test on real directories has a similar gap. Its area names C:\FILES\, then C:\NOWHERE\, which does not exist, then C:\MORE. The comment there says that the missing directory keeps its place so that one index fits all the lists. The only lookup is for ONE.ZIP, which lies in the first directory, where the index is 0 whether or not the missing directory keeps its place.

Looking up TWO.ZIP closes that gap, because it lies in the third directory. The expected answer is C:\MORE\TWO.ZIP together with the host path of that file under MORE. If the host paths left out the missing directory while the names and spellings kept it, index 2 would no longer lead to the right host path. The present checks on `directories`, `spellings` and `names` would not reveal that, since none of them looks at the host paths.

I also want one name that both existing directories hold, spelled both.zip in the first and Both.Zip in the last. The lookup must give C:\MORE\Both.Zip and the matching host path. The different letter case matters: if the last directory were combined with the first one's file name, the result would be C:\MORE\both.zip, and the comparison would fail. The expected `names` maps gain this entry in the first and third directories, while the second stays empty.

The new lookups sit beside the existing one, before ZETFL_DRIVE_C is cleared, so all three run under the same conditions. Their checks come before the ASSERT on `one`, so a missing ONE.ZIP does not hide them. Each compares against a whole optional AreaFile, so an absent result fails as an ordinary expectation and nothing is dereferenced.

The expectations follow from what the search functions promise: the last directory wins, the facts are the ones the probe told, and names are spelled as the host spells them. I therefore expect the program to pass unchanged, though the tests still have to be run. Besides the fake and the expectations, only the includes need to follow: the map replaces the set, and `optional` and `string_view` are named directly because this file uses both.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,15 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Shared by the fake probe and the tests: the locations that exist, and how often the probe was
-// asked. Both must be set anew before each search, or one case would count into the next.
-std::set<std::string> present;
-int probes = 0;
-// Answers from `present` instead of a disk: the first field is 0 for a location in the set and 2
-// for one that isn't. Counting each call lets a test see where the search stopped.
+// Shared by the fake probe and the tests: the locations that exist, each with its facts, and the
+// locations the probe was asked for, in order. Both must be set anew before each search, or one
+// case would run into the next.
+std::map<std::string, FileFacts> present;
+std::vector<std::string> asked;
+// Answers from `present` instead of a disk: the facts kept there for a location, or error 2 for one
+// that isn't in it. Recording each call lets a test see where the search went and where it stopped.
 FileFacts IsPresent(std::string_view location) {
-  ++probes;
-  return FileFacts{present.count(std::string(location)) > 0 ? 0 : 2, 0, {}};
+  asked.emplace_back(location);
+  const auto file = present.find(asked.back());
+  return file == present.end() ? FileFacts{2, 0, {}} : file->second;
 }
 
 // Fills the slots in order from 0, empty strings included, so `extra` must not have more entries
@@ -52,23 +56,36 @@
 
 TEST(AreaDirectoriesTest, TheLastDirectoryHoldingTheNameWins) {
   CurrentArea area = AreaWith("C:\\FILES\\", {"D:\\CD\\", "E:\\MORE\\"});
+  const std::string onC = "C:\\FILES\\A.ZIP";
+  const std::string onD = "D:\\CD\\A.ZIP";
+  const std::string onE = "E:\\MORE\\A.ZIP";
+  // No two copies alike and none blank, so that facts lost on the way, or taken from another
+  // directory than the location, show.
+  const FileFacts ofC{0, 100, {1991, 1, 11, 1, 11, 10}};
+  const FileFacts ofD{0, 200, {1992, 2, 12, 2, 12, 20}};
+  const FileFacts ofE{0, 300, {1993, 3, 13, 3, 13, 30}};
   struct Case {
-    std::set<std::string> files;
+    std::map<std::string, FileFacts> files;
     std::optional<std::string> found;
-    int probes;  ///< directories looked at: none after the one that holds it
+    FileFacts facts;                 ///< of the location found; unused when there is none
+    std::vector<std::string> asked;  ///< locations looked at: none after the one that holds it
   } cases[] = {
-      {{}, std::nullopt, 3},
-      {{"C:\\FILES\\A.ZIP"}, "C:\\FILES\\A.ZIP", 3},
-      {{"C:\\FILES\\A.ZIP", "D:\\CD\\A.ZIP"}, "D:\\CD\\A.ZIP", 2},
-      {{"C:\\FILES\\A.ZIP", "E:\\MORE\\A.ZIP", "D:\\CD\\A.ZIP"}, "E:\\MORE\\A.ZIP", 1},
-      {{"D:\\CD\\A.ZIP", "C:\\FILES\\B.ZIP"}, "D:\\CD\\A.ZIP", 2},
+      {{}, std::nullopt, {}, {onE, onD, onC}},
+      {{{onC, ofC}}, onC, ofC, {onE, onD, onC}},
+      {{{onC, ofC}, {onD, ofD}}, onD, ofD, {onE, onD}},
+      {{{onC, ofC}, {onE, ofE}, {onD, ofD}}, onE, ofE, {onE}},
+      {{{onD, ofD}, {"C:\\FILES\\B.ZIP", ofC}}, onD, ofD, {onE, onD}},
   };
   for (const Case& c : cases) {
     present = c.files;
-    probes = 0;
+    asked.clear();
     std::optional<FoundInArea> found = FindInAreaDirectories(AreaDirectories(area), "A.ZIP", IsPresent);
     EXPECT_EQ(found ? std::optional(found->location) : std::nullopt, c.found);
-    EXPECT_EQ(probes, c.probes);
+    EXPECT_EQ(asked, c.asked);
+    if (!found) continue;
+    EXPECT_EQ(found->facts.error, c.facts.error);
+    EXPECT_EQ(found->facts.size, c.facts.size);
+    EXPECT_EQ(found->facts.time, c.facts.time);
   }
 }
 
@@ -108,17 +125,29 @@
   test::WriteBytes(dir / "files" / "one.zip", "1");
   fs::create_directories(dir / "MORE");
   test::WriteBytes(dir / "MORE" / "TWO.ZIP", "2");
+  // One name in both directories, spelled differently, so that the spelling tells which one it
+  // was taken from.
+  test::WriteBytes(dir / "files" / "both.zip", "1");
+  test::WriteBytes(dir / "MORE" / "Both.Zip", "2");
   // The directory that doesn't exist keeps its place with an empty spelling and no names, so that
   // one index fits all the lists.
   AreaFiles files = ReadAreaFiles(AreaWith("C:\\FILES\\", {"C:\\NOWHERE\\", "C:\\MORE"}));
   std::optional<AreaFile> one = FindInAreaFiles(files, "ONE.ZIP");
+  std::optional<AreaFile> two = FindInAreaFiles(files, "TWO.ZIP");
+  std::optional<AreaFile> both = FindInAreaFiles(files, "BOTH.ZIP");
   // Done before the checks, because a failing ASSERT returns at once and would skip a reset placed
   // after it.
   SetEnvironment("ZETFL_DRIVE_C", "");
   using Names = std::unordered_map<std::string, std::string>;
   EXPECT_EQ(files.directories, (std::vector<std::string>{"C:\\FILES\\", "C:\\NOWHERE\\", "C:\\MORE"}));
   EXPECT_EQ(files.spellings, (std::vector<std::string>{"C:\\files\\", "", "C:\\MORE"}));
-  EXPECT_EQ(files.names, (std::vector<Names>{{{"ONE.ZIP", "one.zip"}}, {}, {{"TWO.ZIP", "TWO.ZIP"}}}));
+  EXPECT_EQ(files.names, (std::vector<Names>{{{"ONE.ZIP", "one.zip"}, {"BOTH.ZIP", "both.zip"}},
+                                             {},
+                                             {{"TWO.ZIP", "TWO.ZIP"}, {"BOTH.ZIP", "Both.Zip"}}}));
+  // Both lie behind the missing directory: spelling and host path agree only if it kept its place
+  // in each list.
+  EXPECT_EQ(two, std::optional(AreaFile{"C:\\MORE\\TWO.ZIP", (dir / "MORE" / "TWO.ZIP").string()}));
+  EXPECT_EQ(both, std::optional(AreaFile{"C:\\MORE\\Both.Zip", (dir / "MORE" / "Both.Zip").string()}));
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(*one, (AreaFile{"C:\\files\\one.zip", (dir / "files" / "one.zip").string()}));
 }
